The command-line tests judge most calls by Web.config alone, and a save by one key of its file. A call that left a stray file behind, or altered another settings file of the example folders, would still pass, and so would a failed save that damaged the file it refused.

Have the tests account for the files below the test's temporary folder after saves, refused calls, failed saves and dry runs. Also cover repeating a save as a dry run, saving values already held, failing dry runs, and keeping the password out of the dry-run and JSON reports.

These tests run the real binary, and what matters most about a tool that rewrites settings files is what it leaves on disk. The checks I am looking at are narrower than that. UsageErrorsChangeNothing and DryRunJsonAndQuiet both take `before` from `web_config()` and later compare `web_config()` with it. That proves one file is intact and says nothing about the rest of the copied example folders.

The same narrowness affects the saves that succeed. The loop over the save commands checks the exit code, the first line of the output, and one key through `value_in`. If a save also changed a second settings file, or left a temporary file beside the first, none of those three checks would notice. The password test has the same gap, because it reads back only the password from Web.config.

The failed save is the weakest case. It checks exit code 1, an empty standard output and the exact notice, but it never looks at `broken/Web.config` again. A program that printed the right notice after truncating the file would pass. A save that fails because its section is missing should leave the file as it was, so the test has to read the file afterwards.

The need is the same everywhere, so I put it in the fixture. `files()` walks the temporary folder recursively and maps each regular file's relative path to its bytes. `changed_since` takes an earlier map and returns the names of files that were made, altered or deleted since then. Each test can then state its expectation in one line: no names at all, or just the file that the call was meant to write.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the contents of whole configuration files, and the reader would have to find the difference in them. A list of names points at the culprit immediately. I also considered `TempDir::names()`, but it lists only the top folder and is not recursive, while the settings files sit one level down.

Take a concrete case. Suppose a refused call left `web-app/.Web.config.quelvar-Ab12Cd` behind, which has the form of the program's own temporary names. Under the present check in UsageErrorsChangeNothing, `web_config()` still equals `before` and the test passes. With the new check, `changed_since(before)` returns a vector holding that one name, which differs from `Names{}`, so the test fails and names the stray file.

For the save loop, the snapshot has to be taken inside the loop, just before the call, because the temporary folder keeps what an earlier iteration saved. After the save, the expected result is exactly `Names{c.file}`. This also requires that the file really did change, so the arguments have to differ from what the file held. I also expect `: changed` somewhere in the report, which keeps the next check from passing for the wrong reason.

That next check repeats the same call with `--dry-run`. Once a save has written its values, the same arguments should find nothing left to change, so the report must begin with `would save` and contain no `: changed`. This covers the keys that `value_in` does not read, and it does so without my spelling out their names. If one option's value were reported as changed but never written, the repeated call would report it as changed again.

The opposite case deserves its own test: a save whose values are all held already. The dry-run report in DryRunJsonAndQuiet gives the example's remoting values as `RFIDReaderService`, `tcp`, `localhost` and `8085`. Saving exactly those should report four unchanged entries and leave identical bytes. The write policy allows the file to be replaced in this case, so I compare content rather than modification time. I also leave the first line of the output unchecked, because the point here is the bytes.

The password test covers only the plain report of a real save. The dry run and the JSON form print the same entries in other ways, so each is another place where the value could slip out. The new test runs `--dry-run`, then both options together, then `--json` alone. For each it checks how the output begins, that the password's entry is reported as changed, and that `kSecret` appears in neither output. The saving form comes last, so no restore is needed between calls.

For the JSON entries I match up to the status and leave the closing brace out. The exact text for the remoting entries is already fixed elsewhere in these tests, but the password is a secret entry, and I do not want to assert more about its object than the test needs. The real JSON save is expected to say `"saved": true`, where the dry run says `"saved": false`.

The failed save becomes a small table run twice per row, once as a save and once with `--dry-run`. A dry run loads and checks the file just as a save does, so it should fail with the same notice. With the file `<configuration><appSettings/></configuration>`, the database row expects the notice to name `databaseSettings`, as today, and the new remoting row expects `remotingSettings`. After each of the four calls, `changed_since(before)` must be empty. The row carries its own input, so the secret goes only to the command that reads it.

The quiet run has one more gap: only `host` is read back, although the call sets four values. Since nothing is printed, the file is the only evidence, so I read all four keys: `RFIDReaderService`, `http`, `h` and `1`. I also expect Web.config to be the single changed file. The comment there speaks of one value, so it has to become plural.

The helpers need `<map>` and `<set>`, and the opening comment should say that files are compared across the whole folder. The program itself is not touched. The expectations rest on what these tests already fix about the report format and on what the headers promise for dry runs and failed saves. The one thing still to be checked by running is that the example files do not already hold a value set in the save loop, which is improbable.

@@ -3,11 +3,15 @@
  * the files it leaves. Each test gets its own temporary copy of the example folders, so a save
  * changes neither the examples nor what another test sees. One test runs save commands on their
  * example files; the others look at where the password comes from, calls that must change nothing,
- * a failed save, the dry-run, JSON and quiet forms, and the help.
+ * a failed save, the dry-run, JSON and quiet forms, and the help. What a call did to the files is
+ * judged over the whole temporary folder, so that a stray file or a change to a file the call has no
+ * business with is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
   TempDir dir;
   std::string web() const { return dir.str() + "/web-app"; }
   std::string web_config() const { return test::read_file(web() + "/Web.config"); }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The bytes of every file below the temporary folder, by its path from there.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir.path()).generic_string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
+  // The files made, altered or deleted since `before` was taken, sorted. Names only, so that a
+  // failed check says which file it is about instead of printing whole files.
+  Names changed_since(const Files& before) const {
+    const Files now = files();
+    std::set<std::string> changed;
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    }
+    return Names(changed.begin(), changed.end());
+  }
+
   void SetUp() override { fs::copy(QUELVAR_EXAMPLES, dir.path(), fs::copy_options::recursive); }
   test::CommandResult quelvar(const std::vector<std::string>& args, const std::string& input = {}) {
     return run_command(kQuelvar, args, input);
@@ -68,12 +99,24 @@
       if (arg == "@web") arg = web();
       if (arg.rfind("@dir", 0) == 0) arg = dir.str() + arg.substr(4);
     }
+    const Files before = files();
     const auto result = quelvar(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.rfind("saved " + dir.str() + "/" + c.file + "\n", 0), 0u) << result.out;
     // One key stands for each save. In the dozare case the expected "DozareRuzedoz.exe" is not
     // among the arguments: no option gave it.
     EXPECT_EQ(value_in(dir.read(c.file), c.section, c.key), c.expected);
+    EXPECT_NE(result.out.find(": changed"), std::string::npos) << result.out;
+    EXPECT_EQ(changed_since(before), Names{c.file});
+
+    // The same call again has nothing left to change, which covers the keys not read above.
+    const Files saved = files();
+    c.args.push_back("--dry-run");
+    const auto again = quelvar(c.args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("would save " + dir.str() + "/" + c.file + "\n", 0), 0u) << again.out;
+    EXPECT_EQ(again.out.find(": changed"), std::string::npos) << again.out;
+    EXPECT_EQ(changed_since(saved), Names{});
   }
 }
 
@@ -84,6 +127,7 @@
   const std::vector<std::string> common{"save-db-settings", web(), "--dbType", "db2", "--uid", "u", "--Ini_Cat", "c",
                                         "--data-src", "s"};
   const std::string original = web_config();
+  const Files before = files();
   for (const std::string source : {dir.str() + "/pw", std::string("-")}) {
     SCOPED_TRACE(source);
     // Puts the example back, since a second save of the same password would not be reported as
@@ -94,6 +138,7 @@
     const auto result = quelvar(args, kSecret + "\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(value_in(web_config(), "databaseSettings", "password"), kSecret);
+    EXPECT_EQ(changed_since(before), Names{"web-app/Web.config"});
     // The password is reported as changed without a value, while user id shows its old and new
     // ones. A line for port is expected although the call gives no port.
     EXPECT_NE(result.out.find("databaseSettings password: changed\n"), std::string::npos) << result.out;
@@ -103,8 +148,37 @@
   }
 }
 
+TEST_F(Command, ThePasswordStaysHiddenInADryRunAndInJson) {
+  const Files before = files();
+  const std::string json_start = "{\"file\": \"" + web() + "/Web.config\", \"saved\": ";
+  const std::string json_entry = "{\"section\": \"databaseSettings\", \"key\": \"password\", \"status\": \"changed\"";
+  // The form that saves comes last, so each call finds the example's own password.
+  struct Form {
+    std::vector<std::string> options;
+    std::string start, password_entry;
+    bool saves;
+  } forms[] = {
+      {{"--dry-run"}, "would save " + web() + "/Web.config\n", "databaseSettings password: changed\n", false},
+      {{"--dry-run", "--json"}, json_start + "false, ", json_entry, false},
+      {{"--json"}, json_start + "true, ", json_entry, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.start);
+    std::vector<std::string> args{"save-db-settings", web(), "--db-type", "db2", "--uid", "u", "--pwd-file", "-",
+                                  "--ini-cat", "c", "--data-src", "s"};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    const auto result = quelvar(args, kSecret + "\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(form.start, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(form.password_entry), std::string::npos) << result.out;
+    EXPECT_EQ((result.out + result.err).find(kSecret), std::string::npos);
+    EXPECT_EQ(value_in(web_config(), "databaseSettings", "password") == kSecret, form.saves);
+    EXPECT_EQ(changed_since(before), form.saves ? Names{"web-app/Web.config"} : Names{});
+  }
+}
+
 TEST_F(Command, UsageErrorsChangeNothing) {
-  const std::string before = web_config();
+  const Files before = files();
   // Each case expects `message` somewhere in the output: the option to use instead, the option or
   // argument left out, or the subcommand that is not known.
   struct Case {
@@ -128,24 +202,54 @@
     // Matters for the first case, which passes the secret as the value of --pwd: the refusal must
     // not print it back.
     EXPECT_EQ((result.out + result.err).find(kSecret), std::string::npos);
-    EXPECT_EQ(web_config(), before);
+    EXPECT_EQ(changed_since(before), Names{});
   }
 }
 
 TEST_F(Command, AFailedSaveExitsWithOneAndTheNotice) {
   // The arguments and password are complete and only the section is missing, so the exit code is
-  // 1, not the 2 of a usage error, and the notice is all that is printed.
+  // 1, not the 2 of a usage error, and the notice is all that is printed. A dry run makes the same
+  // checks and so fails in the same way.
   dir.write("broken/Web.config", "<configuration><appSettings/></configuration>");
-  const auto result = quelvar({"save-db-settings", dir.str() + "/broken", "--db-type", "db2", "--uid", "u",
-                               "--pwd-file", "-", "--ini-cat", "c", "--data-src", "s"},
-                              kSecret + "\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Quelvar: " + dir.str() + "/broken/Web.config: there is no section 'databaseSettings'\n");
+  const std::string broken = dir.str() + "/broken";
+  const Files before = files();
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, section;
+  } cases[] = {
+      {{"save-db-settings", broken, "--db-type", "db2", "--uid", "u", "--pwd-file", "-", "--ini-cat", "c",
+        "--data-src", "s"},
+       kSecret + "\n", "databaseSettings"},
+      {{"save-remoting-settings", broken, "--srv-name", "a", "--chnl-typ", "b", "--host", "c", "--port", "1"},
+       "", "remotingSettings"},
+  };
+  for (Case& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(c.section + (dry_run ? ", dry run" : ", save"));
+      if (dry_run) c.args.push_back("--dry-run");
+      const auto result = quelvar(c.args, c.input);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Quelvar: " + broken + "/Web.config: there is no section '" + c.section + "'\n");
+      EXPECT_EQ(changed_since(before), Names{});
+    }
+  }
+}
+
+TEST_F(Command, SavingTheValuesAlreadyHeldLeavesTheSameBytes) {
+  const Files before = files();
+  const auto result = quelvar({"save-remoting-settings", web(), "--srv-name", "RFIDReaderService", "--chnl-typ", "tcp",
+                               "--host", "localhost", "--port", "8085"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const char* entry : {"service name: unchanged \"RFIDReaderService\"\n", "channel type: unchanged \"tcp\"\n",
+                            "host: unchanged \"localhost\"\n", "port: unchanged \"8085\"\n"}) {
+    EXPECT_NE(result.out.find(std::string("remotingSettings ") + entry), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(Command, DryRunJsonAndQuiet) {
-  const std::string before = web_config();
+  const Files before = files();
   // The service name is the one the example already holds, so the report has an unchanged entry
   // beside the changed ones.
   const std::vector<std::string> args{"save-remoting-settings", web(), "--srv-name", "RFIDReaderService",
@@ -163,7 +267,7 @@
                         "  remotingSettings channel type: changed \"tcp\" -> \"http\"\n"
                         "  remotingSettings host: changed \"localhost\" -> \"h\"\n"
                         "  remotingSettings port: changed \"8085\" -> \"1\"\n");
-  EXPECT_EQ(web_config(), before);
+  EXPECT_EQ(changed_since(before), Names{});
 
   result = with({"--dry-run", "--json"});
   // Compared as text, which fixes key order and spacing too. The entries give a status but no
@@ -173,13 +277,17 @@
                         "{\"section\": \"remotingSettings\", \"key\": \"channel type\", \"status\": \"changed\"}, "
                         "{\"section\": \"remotingSettings\", \"key\": \"host\", \"status\": \"changed\"}, "
                         "{\"section\": \"remotingSettings\", \"key\": \"port\", \"status\": \"changed\"}]}\n");
-  EXPECT_EQ(web_config(), before);
+  EXPECT_EQ(changed_since(before), Names{});
 
   result = with({"--quiet"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
-  // The dry runs left the file alone, so this value comes from the quiet run.
+  // The dry runs left the file alone, so the new values come from the quiet run.
+  EXPECT_EQ(value_in(web_config(), "remotingSettings", "service name"), "RFIDReaderService");
+  EXPECT_EQ(value_in(web_config(), "remotingSettings", "channel type"), "http");
   EXPECT_EQ(value_in(web_config(), "remotingSettings", "host"), "h");
+  EXPECT_EQ(value_in(web_config(), "remotingSettings", "port"), "1");
+  EXPECT_EQ(changed_since(before), Names{"web-app/Web.config"});
 }
 
 TEST_F(Command, HelpAndVersion) {
